When two big blocks of a subband have the same top-left corner, `BlockGrid::build` accepts them without complaint. The later block takes the cell, and the earlier one vanishes from the grid although `num_blocks` still counts it. Part of the image can then go missing with no hint that the block table is at fault.

Please have `build` refuse such a subband with a `DataFormatException`. Its message should name the subband, say which two blocks collide and give their rectangles. The existing refusal of rectangles that do not form a grid must keep its condition and its text.

`BlockGrid::build` ends with a loop that looks up the column `c` and row `r` of each block's top-left corner and stores the block index `k` in that cell. The store is unconditional. `grid.cells` is filled with `NoBlock` just before the loop, so the information needed to notice a second block in the same cell is already there, but the loop does not look at it.

The consequence is a silent loss. A cell holds one index, and a block is named only in the cell where its top-left corner lies. If two blocks share that corner, the later index overwrites the earlier one and no cell names the earlier block any more. `num_blocks` comes from `blocks.size()`, so the finished grid claims one more block than its cells name. Code that finds blocks through the cells, as the big block iterator probably does, would never reach the lost one.

The existing check does not cover this. It compares `num_cells` with `4 * blocks.size() + 4` and rejects rectangles that spread over too many columns and rows. Blocks with a common corner add few cuts or none, while each of them raises the allowed number of cells, so they tend to pass this check more easily. The two problems are different, and the second one needs its own test and its own wording.

Take subband 2 with three blocks: (0, 0)-(9, 9), (10, 0)-(19, 9) and (0, 0)-(9, 9) again. The cuts give two columns and one row, so `num_cells` is 2, well below the limit of 16. Today cell 0 first receives 0 and is then overwritten with 2, while cell 1 holds 1. Block 0 is gone and the call succeeds. With the new behaviour the third block finds cell 0 occupied, and `build` throws with the detail "block rectangles of subband 2 share a top-left corner (block 0 at (0, 0)-(9, 9) and block 2 at (0, 0)-(9, 9))".

The rectangles need not be identical. With (0, 0)-(9, 9) and (0, 0)-(4, 4), the cuts give two columns and two rows, so there are four cells against a limit of 12. Today cell 0 ends up as 1 and the other three stay `NoBlock`, so the larger block is the one that disappears. This case is refused in the same way, and printing both rectangles shows at once whether an entry is repeated or a size or position is wrong. The grid ignores z, so two blocks that differ only in z collide as well, which is right because one cell cannot name both.

The natural place for the check is the moment a block takes its cell. I could instead sort the corners beforehand and look for equal neighbours, but that costs a second pass and a copy, and it loses the list order that the message needs. Comparing the cell with `NoBlock` costs one test per block, and the value already stored there is exactly the index of the other block. I put this into a small helper, `claim_cell`, so that the loop in `build` stays about finding the cell. The exception leaves before `grid` is returned, so no caller receives a half-filled grid.

I also consider refusing every overlap, for example (0, 0)-(9, 9) with (5, 5)-(14, 14). These two have different corners, so each keeps its own cell and neither is lost from the index. Rejecting them would be a wider rule about what a block table may contain, and nothing in the grid requires it. I limit the refusal to the case where the index really cannot represent the blocks, and such partial overlaps are treated as they are today.

Both refusals should read alike, because both start with the subband. I move the common beginning of the message into a helper, `refuse`, which adds the subband index and throws the `DataFormatException`. The grid message passes its remaining words through it, and the assembled text is character for character the present one, since the blank before "do not" now comes from the helper. The condition on `num_cells` is not touched, and it still runs first, so rectangles that fail both tests keep reporting the grid problem.

Two kinds of caller notice the difference. Reading a database file with such a subband now fails with a format error instead of succeeding with a block missing. The container writer calls `build` and discards the result, probably to make sure that the rectangles will be readable, so it gains the same refusal before a bad table goes out. The comment on the declaration of `build` mentions only the product-grid refusal, so it is worth extending separately.

Tests should pin down a repeated rectangle and a pair with equal corners but different sizes, and check that the message names the subband, both indexes and both rectangles. A pair that overlaps without sharing a corner should still build, with both indexes in the cells. The text of the grid refusal deserves an exact comparison too, because it is now put together in two steps.

@@ -1,5 +1,6 @@
 // The grid index of one subband's big blocks: columns and rows cut at every
-// block edge, each cell naming the block whose top-left corner starts it.
+// block edge, each cell naming the block whose top-left corner starts it. A
+// cell names one block only, so blocks sharing that corner are refused.
 #include "decoder/database/block_grid.h"
 
 #include <algorithm>
@@ -25,11 +26,36 @@
   return values;
 }
 
+// The inclusive corners of a block, as the messages print them.
+std::string corners_text(const _rectangle& r) {
+  return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" +
+         std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")";
+}
+
+// Every refusal names the subband first, then what is wrong with its blocks.
+[[noreturn]] void refuse(std::int32_t subband_index, const std::string& problem) {
+  throw DataFormatException(
+      ("block rectangles of subband " + std::to_string(subband_index) + " " + problem).c_str());
+}
+
 std::int32_t widest_gap(const std::vector<std::int32_t>& values) {
   std::int32_t widest = 0;
   for (std::size_t i = 1; i < values.size(); ++i)
     widest = std::max(widest, values[i] - values[i - 1]);
   return widest;
+}
+
+// Enters block k in the cell of its top-left corner. A second block there
+// would push the first one out of the grid, where no search could find it.
+void claim_cell(std::int32_t& cell, const std::vector<_rectangle>& blocks, std::size_t k,
+                std::int32_t subband_index) {
+  if (cell != BlockGrid::NoBlock) {
+    const std::size_t earlier = static_cast<std::size_t>(cell);
+    refuse(subband_index, "share a top-left corner (block " + std::to_string(earlier) + " at " +
+                              corners_text(blocks[earlier]) + " and block " + std::to_string(k) +
+                              " at " + corners_text(blocks[k]) + ")");
+  }
+  cell = static_cast<std::int32_t>(k);
 }
 
 std::int32_t index_of(const std::vector<std::int32_t>& starts, std::int32_t value) {
@@ -59,18 +85,17 @@
   // the square of a count that the file backs only linearly.
   const std::uint64_t num_cells = std::uint64_t(grid.num_columns) * std::uint64_t(grid.num_rows);
   if (num_cells > 4 * std::uint64_t(blocks.size()) + 4)
-    throw DataFormatException(("block rectangles of subband " + std::to_string(subband_index) +
-                               " do not form a grid (" + std::to_string(grid.num_columns) +
-                               " columns by " + std::to_string(grid.num_rows) + " rows for " +
-                               std::to_string(blocks.size()) + " blocks)")
-                                  .c_str());
+    refuse(subband_index, "do not form a grid (" + std::to_string(grid.num_columns) +
+                              " columns by " + std::to_string(grid.num_rows) + " rows for " +
+                              std::to_string(blocks.size()) + " blocks)");
   grid.column_starts = std::move(columns);
   grid.row_starts = std::move(rows);
   grid.cells.assign(static_cast<std::size_t>(num_cells), NoBlock);
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const std::size_t c = static_cast<std::size_t>(index_of(grid.column_starts, blocks[k].x0));
     const std::size_t r = static_cast<std::size_t>(index_of(grid.row_starts, blocks[k].y0));
-    grid.cells[c * static_cast<std::size_t>(grid.num_rows) + r] = static_cast<std::int32_t>(k);
+    claim_cell(grid.cells[c * static_cast<std::size_t>(grid.num_rows) + r], blocks, k,
+               subband_index);
   }
   return grid;
 }
